A module hook can upset the engine in two ways. If it removes a module that has already had its turn, itself included, the module after it misses that hook: no input poll, no fixed step, no present, or no shutdown. If it throws, the engine still believes it is inside a frame and refuses to run another.

Removal from a module hook should cost no remaining module its call. A module removed and registered again during one round should hear that hook once, not twice. An exception should still reach the caller, but the next frame must run normally.

The engine calls its modules with plain index loops over modules_, one loop for each hook: PollInput, FixedStep, AfterFrame, Render, EndFrame, ApplicationPaused and Shutdown. The comment at the input phase explains the choice: a hook may make a module on first use, and an index survives the vector growing. It does not survive the vector shrinking, and RemoveModule shrinks it at once with std::remove and erase.

Take three modules A, B and C, where A removes itself in PollInput. A is called at index 0, the erase leaves B and C, and m becomes 1. The loop goes on with C, and B has no input poll in that frame. The same happens when a hook removes any module at or before the current index. In Render or EndFrame this means a frame that is not fully drawn or presented, and in Shutdown it means a module that never hears that the engine is going away.

This is an easy mistake to make, because module hooks run a lot of game code. Physics delivers contact hooks from its fixed step, and the input phase probably reaches UI handlers too. Recorders and replayers are registered through AddModule from outside the engine, so modules that come and go are a normal use of it.

The second weakness concerns exceptions. Frame sets inFrame_ to true and clears it by hand at each of its three exits. Component hooks go through GuardHook, but module hooks do not, so an exception from one leaves Frame without passing any of those exits. The next call then throws the logic_error "Engine::Frame called from inside a frame", although no frame is running. inFixedStep_ has the same problem inside RunFixedSteps, and deltaTime() reads that flag, so it keeps answering with the fixed step.

For removal I consider writing nullptr into the slot and compacting the list later. That needs every reader of modules_ to skip holes, and it needs a moment when no walk is running. I prefer that RemoveModule keeps erasing at once and that the walks adapt, because the list then holds only registered modules at any moment.

A walk therefore has to be something RemoveModule can find. ModuleWalk holds the index of the next module to call, and the walks under way are chained from the innermost outwards. When a module leaves at an index below a walk's next_, the walk moves next_ back by one. When it leaves at or after next_, nothing before the walk's place has moved and the walk needs no correction.

The chain is needed because walks nest. A module's PollInput may resume or pause the application, and SetApplicationPaused then walks the same list for ApplicationPaused. If a module removes itself in that inner walk, the outer input walk has to be corrected as well, and each of the two has its own position. A single global index would repair only one of them.

The chain head is a static member of a class local to this file. The program allows one engine at a time and runs it on the main thread, so this is no more global than g_current already is. It also means the engine's class declaration stays as it is. The ModuleWalk destructor unlinks the walk, and this matters when a hook throws: a walk left in the chain would point into a stack frame that has ended.

Correcting the index alone brings a new danger. Suppose a module removes itself and registers again in the same hook, and so moves to the end of the list. A walk that accepts newcomers reaches it again, it moves again, and the walk never ends. With A and B under the present loop, the list becomes B and A, m becomes 1, A is called a second time, and B is not called at all. So each walk remembers in calledAndLeft_ the modules that left after their turn, and Next() passes over them. B then has its call and A has exactly one.

That record is an empty vector in the usual case, and an empty vector allocates nothing, so frames without a removal take no memory for it. One limit remains: if a module is removed and destroyed, and a different one is created at the same address and registered within the same walk, the new one waits for the next walk. I accept that, because it loses at most one hook round and keeping identities beyond the address is not worth the cost. Any other module registered during a walk still joins it, as the present loops allow.

For the flags I use a small FlagScope that raises a bool and lowers it however the scope ends. In Frame it is created after the check for a nested call, so a nested Frame that throws does not clear the outer frame's flag. In RunFixedSteps it lives for one pass of the while loop, so inFixedStep_ still covers the OnFixedStep hooks, the modules and the routines waiting for the fixed step.

I do not catch module exceptions and log them as component hooks do. A failing renderer may well be a reason for the application to stop, and callers get the exception today, so it keeps propagating and the rest of that frame is still lost. What changes is the state afterwards. fixedTime_ advances before each step runs, so the next frame does not repeat the step that failed, and any remaining steps are still owed because time_ is ahead of fixedTime_. Destruction queued earlier is picked up by the next CollectGarbage.

With one CallModules helper taking a member pointer, each loop becomes a single call. The pause during the input phase and SuspendedFrame both draw, present and then collect garbage, so they share PresentModules. The full frame keeps Render and EndFrame apart, because the routines waiting for the end of the frame run between them. The order of phases and of modules within a phase does not change.

Tests should register three recording modules and let the first remove itself in PollInput, then check that the second and third are each polled once in that frame. The same check belongs on Shutdown, and on a removal inside ApplicationPaused triggered from PollInput, which exercises the chain. Another test should let a module remove and add itself and expect one call per walk. The last should throw from FixedStep, expect the exception from Frame, check that deltaTime() no longer gives the fixed step, and then run a further frame without an error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,75 @@
 Engine* g_current = nullptr;
 uint64_t g_waitSeq = 0;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds a flag up for the length of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One walk over the modules, for one hook. The hooks may change the list under it: a module
+// registered meanwhile joins at the end, and one taken out moves the walk's place along, so
+// that the module after it is not passed over. Walks nest (input may pause the application,
+// which the modules hear too), so those under way are chained, innermost first.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(const std::vector<EngineModule*>& modules) : modules_(modules), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a hook throws: the chain must not keep a walk whose stack frame is gone.
+  ~ModuleWalk() { innermost_ = outer_; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The next module to call; nullptr at the end.
+  EngineModule* Next() {
+    while (next_ < modules_.size()) {
+      EngineModule* module = modules_[next_++];
+      const bool called = std::find(calledAndLeft_.begin(), calledAndLeft_.end(), module) != calledAndLeft_.end();
+      if (!called) return module;
+    }
+    return nullptr;
+  }
+
+  // Tells the walks under way that `module` has just left the list, where it stood at `index`.
+  static void Removed(size_t index, EngineModule* module) {
+    for (ModuleWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (index >= walk->next_) continue;  // its turn had not come: the place still holds
+      --walk->next_;
+      walk->calledAndLeft_.push_back(module);
+    }
+  }
+
+ private:
+  static inline ModuleWalk* innermost_ = nullptr;
+
+  const std::vector<EngineModule*>& modules_;
+  ModuleWalk* outer_;
+  size_t next_ = 0;
+  // Modules removed after their turn. One that is registered again during the walk is not
+  // called twice; otherwise a module doing so in its hook would keep the walk going for ever.
+  std::vector<EngineModule*> calledAndLeft_;
+};
+
+// Calls one hook of the modules, in the order they were added.
+template <class Hook, class... Args>
+void CallModules(const std::vector<EngineModule*>& modules, Hook hook, Args... args) {
+  ModuleWalk walk(modules);
+  while (EngineModule* module = walk.Next()) (module->*hook)(args...);
+}
+
+// What is left of a frame while the application is paused: drawing and presenting.
+void PresentModules(const std::vector<EngineModule*>& modules) {
+  CallModules(modules, &EngineModule::Render);
+  CallModules(modules, &EngineModule::EndFrame);
+}
 
 
 }  // namespace
@@ -62,7 +132,12 @@
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-  modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+  auto it = std::find(modules_.begin(), modules_.end(), module);
+  if (it == modules_.end()) return;
+  const size_t index = static_cast<size_t>(it - modules_.begin());
+  modules_.erase(it);
+  // A module hook may be what removes it: the walks under way keep their place.
+  ModuleWalk::Removed(index, module);
 }
 
 // ---- objects and components -------------------------------------------------------------
@@ -471,22 +546,21 @@
   while (time_ - fixedTime_ + kTimeEpsilon >= step) {
     fixedTime_ += step;
     ++fixedStepCount_;
-    inFixedStep_ = true;
+    FlagScope inStep(inFixedStep_);
     RunHook(0, Component::kFixedStepHook, "OnFixedStep", [](Component* c) { c->OnFixedStep(); });
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->FixedStep(config_.fixedDeltaTime);
+    CallModules(modules_, &EngineModule::FixedStep, config_.fixedDeltaTime);
     ResumeRoutines(detail::WaitKind::FixedStep);
-    inFixedStep_ = false;
   }
 }
 
 void Engine::Frame(float realDeltaSeconds) {
   if (shutDown_) return;
   if (inFrame_) throw std::logic_error("Engine::Frame called from inside a frame");
-  inFrame_ = true;
+  // An exception from a module ends this frame and reaches the caller; the next one can run.
+  FlagScope inFrame(inFrame_);
   if (!(realDeltaSeconds >= 0)) realDeltaSeconds = 0;  // negative or NaN
   if (paused_) {
     SuspendedFrame();
-    inFrame_ = false;
     return;
   }
 
@@ -498,14 +572,12 @@
   time_ += deltaTime_;
   realTime_ += realDeltaSeconds;
 
-  // 1. input. Module loops go by index: a hook may make a module on first use.
+  // 1. input. A hook may make a module on first use, or remove one (see ModuleWalk).
   Log::DeliverPending();
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->PollInput();
+  CallModules(modules_, &EngineModule::PollInput);
   if (paused_) {
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Render();
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->EndFrame();
+    PresentModules(modules_);
     CollectGarbage();
-    inFrame_ = false;
     return;
   }
 
@@ -530,19 +602,18 @@
 
   // 6. late hooks, tweens, dispatcher
   RunHook(2, Component::kAfterFrameHook, "OnAfterFrame", [](Component* c) { c->OnAfterFrame(); });
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->AfterFrame();
+  CallModules(modules_, &EngineModule::AfterFrame);
   MainThread::RunPending();
 
   // 7. rendering
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Render();
+  CallModules(modules_, &EngineModule::Render);
 
   // 8. end of frame
   ResumeRoutines(detail::WaitKind::EndOfFrame);
 
   // 9. deferred destruction
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->EndFrame();
+  CallModules(modules_, &EngineModule::EndFrame);
   CollectGarbage();
-  inFrame_ = false;
 }
 
 void Engine::CollectGarbage() {
@@ -595,9 +666,8 @@
 
 void Engine::SuspendedFrame() {
   Log::DeliverPending();
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->PollInput();
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Render();
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->EndFrame();
+  CallModules(modules_, &EngineModule::PollInput);
+  PresentModules(modules_);
   // Destruction queued by the pause or resume hooks.
   CollectGarbage();
 }
@@ -606,7 +676,7 @@
   if (paused == paused_ || shutDown_) return;
   paused_ = paused;
   auto modules = [&] {
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->ApplicationPaused(paused);
+    CallModules(modules_, &EngineModule::ApplicationPaused, paused);
   };
   if (!paused) modules();
   const size_t n = components_.size();
@@ -634,7 +704,8 @@
     CollectGarbage();
   }
   shutDown_ = true;
-  for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Shutdown();
+  // A module may well take itself out here; the ones after it still hear the hook.
+  CallModules(modules_, &EngineModule::Shutdown);
   modules_.clear();
   moduleCache_.clear();
   ownedModules_.clear();
